The batch tests describe their input as CSV "in its common forms", but they only feed comma-separated files with LF or CRLF line ends and with width and height columns. Sheets that use semicolons, tabs or bare CR line ends go unchecked here, and so do all-empty padding rows, columns without a name, and sizes given through a format column.

Please cover these forms, including how bad rows and a repeated header column are reported in them. Also check that the values of an unknown column reach the output. Spreadsheets export such files routinely, so a regression should fail here.

The comment at the top of these tests promises CSV input in its common forms. What the tests around it send is narrower: commas as the only delimiter, LF or CRLF as the line end, and width and height as the way to give a size. `CsvReader` promises more. It accepts ',', ';' and '\t', finds the delimiter from the first records, treats a lone CR as a line end, and handles rows whose cells are all empty. None of that is pinned from the command line in these tests.

The same gap exists for the header. The expected message for a missing height already says that the header needs width and height, or format, yet the cases here only show refusals and never a sheet with just a format column. `ReadHeader` also documents that columns without a name are ignored without a word. A spreadsheet that exports a few spare columns depends on that, and nothing here would notice if the program started to complain about them.

I want delimiter and line end to be two independent dimensions, because a fault could sit in one combination only. A small `Separator` struct with a test name and its text serves both, and `testing::Combine` gives nine layouts from two short arrays. Writing nine CSV literals by hand would hide which byte differs. A `Joined` helper builds the cells of a row and the rows of a sheet in the same way, so each layout holds the same data.

The layout test reads its results through `--json`. `CsvRows` takes a delimiter argument, so the CSV output can probably use something other than a comma, and I do not want this test to depend on how that is chosen. JSON Lines avoid the question. I also do not assert an empty standard error there. The exit code and the results are what matter in that test, and standard error is shown as context when the exit code is wrong.

Take the semicolon sheet with CR line ends, whose first row is 1 by 1 inch at 100 dpi and whose second is 2 by 2 inches. Today no case sends it, so the suite says nothing about it. With the new test, the first row must give 100 by 100 pixels, which is 30000 bytes at 24 bits and 29 KB cut down. The second must give 200 pixels of width and 117 KB, and the total must be 146 KB over 2 jobs. These are the sizes that the bad-row test already expects in its total, so the arithmetic rests on known ground.

Two details in that sheet are deliberate. The first name is quoted and contains the delimiter of the layout, so a reader that splits inside quotes fails at once. The last row also has no line end, because a file may stop right after its last cell and `CsvReader` says that a record ends at a line end or at the end of input. The bad-row files still finish with a line end, so both endings are exercised.

For bad rows, I combine the existing table with the three line ends instead of adding a separate test. Recovery is where a line end matters most: after a malformed record, the reader must skip to the right place, go on with the next row and still report line 3. If a lone CR were missed while skipping, the row after the fault would be lost and the total would change. The existing assertions on standard error and on the total catch that without alteration. Delimiters stay out of this combination, since the table is written with commas.

The bad-row table also gains one row, `5,,,`. It sits next to the padding rule: three of its four cells are empty, but it is not padding, so it must be reported. With the width present and the height empty, the expected reason starts with "height is missing", the counterpart of the existing "width is missing" case. Without this row, a padding check that became too generous could swallow half-filled rows silently.

Padding gets a test of its own because several rules meet there. The header is `width,height,,`, which has two nameless columns, and rows of `,,,` stand between the data rows. One nameless column even holds an `x`. The first output line must still equal `kHeader`, which shows that nothing was passed through. Standard error must hold only the bad row and the count, so the nameless columns are neither noted nor taken for one column that appears twice.

The same sheet has a bad width `z` on line 5, after two padding rows. The expected summary is 1 of 3 rows not calculated. This pins both halves of the behaviour: padding rows count towards line numbers, because a user looks them up in the file, but they are not counted as data rows. With `--in` and `--scan 100`, the two good rows again add up to 146 KB.

For the format column, I compare two runs instead of writing down pixel numbers for each original. One sheet names every entry of `kNamedFormats`, and the other gives the width, height and unit of the same entries. Pixel sizes, KB and both paper percentages must agree row by row. The entry `35mm`, for example, stands for 36 by 24 mm, so both runs should give the same pixels for it. A format added to the catalog is then covered without touching this test. I leave the displayed units and print sizes out of the comparison, because how they are shown for a named format still has to be checked.

The header refusals need two more cases. Completely empty input must give the same "no header row" message as input with only blank lines. A semicolon header after two bare CRs, with width repeated, must be refused on line 3 and name the column. That case only works if the delimiter is found and each CR counts as one line, so it ties the new forms to the error path as well.

The test for unknown columns checks the note and the number of output lines, but the values under `id` could vanish without a failure. Reading the rows back and expecting 7 and 8 closes that. I look the cells up by name instead of pinning the position of the column, because the rule I rely on is that such columns are passed through unchanged, and the exact place is not the concern here.

None of this changes the program, and every existing check stays. The names of the bad-row tests get a line-end suffix, so anyone who filters on an exact name has to adjust the filter. The cost is more process starts: each of the fourteen bad rows now runs three times, and nine layout runs join them. I think that is a fair price, because a failing test name then says directly which row, delimiter or line end broke.

@@ -1,9 +1,11 @@
-// `quorbit-calc batch`: CSV input in its common forms, per-row values over
-// the command line's, each kind of bad row, and the totals.
+// `quorbit-calc batch`: CSV input in its common forms (each delimiter and line
+// end, a spreadsheet's padding, sizes by format name), per-row values over the
+// command line's, each kind of bad row, and the totals.
 
 #include "CatalogText.h"
 #include "CliProcess.h"
 #include "CsvOutput.h"
+#include "calc/Catalog.h"
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,9 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quorbit::cli::test {
 namespace {
@@ -24,6 +29,29 @@
     "pixel_height,megapixels,size_kb,size_mb,size_warning,print_width,print_height,print_units,"
     "orientation,percent_of_paper_short_side,percent_of_paper_long_side,warnings,jobs,copies,"
     "total_kb,total_mb,total_gb,total_tb";
+
+// What stands between the cells of a row, or between the rows of a sheet.
+struct Separator {
+    const char* name; // as the test names show it
+    std::string text;
+};
+
+void PrintTo(const Separator& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const Separator kDelimiters[] = {{"Comma", ","}, {"Semicolon", ";"}, {"Tab", "\t"}};
+const Separator kLineEnds[] = {{"Lf", "\n"}, {"CrLf", "\r\n"}, {"Cr", "\r"}};
+
+// The parts with the separator between them, none after the last: an empty last part ends the
+// text with a separator.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : separator) + parts[i];
+    }
+    return text;
+}
 
 // Rows are checked by column name, so only the listed cells are pinned. Row 0 traced: 7.4 x 8.6 in
 // at 600 dpi is 4440 x 5160 px, 22.9 megapixels; at 3 bytes that is 68731200 bytes, 67120 KB cut
@@ -140,6 +168,102 @@
                                        {"total_tb", 0}}));
 }
 
+// One sheet, written with each delimiter and each line end.
+class SheetLayout : public testing::TestWithParam<std::tuple<Separator, Separator>> {};
+
+// The delimiter is found without an option and is plain text inside quotes; the last row needs no
+// line end. The results are read as JSON Lines, whose form does not depend on a delimiter.
+TEST_P(SheetLayout, GivesTheSameResults) {
+    const auto& [delimiter, lineEnd] = GetParam();
+    const std::string quotedName = "a" + delimiter.text + "b";
+    const std::string csv =
+        Joined({Joined({"name", "width", "height", "units", "scan"}, delimiter.text),
+                Joined({"\"" + quotedName + "\"", "1", "1", "in", "100"}, delimiter.text),
+                Joined({"plain", "2", "2", "in", "100"}, delimiter.text)},
+               lineEnd.text);
+    const CliRun run = RunCli({"batch", "-", "--json"}, csv);
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::vector<nlohmann::json> rows = JsonLines(run.out);
+    ASSERT_EQ(rows.size(), 3U) << run.out;
+
+    // 1 in at 100 dpi is 100 x 100 px, 30000 bytes, 29 KB.
+    EXPECT_EQ(rows[0].at("name"), quotedName);
+    EXPECT_EQ(rows[0].at("pixel_width"), 100);
+    EXPECT_EQ(rows[0].at("pixel_height"), 100);
+    EXPECT_EQ(rows[0].at("size_kb"), 29);
+
+    // 2 in is 200 x 200 px, 120000 bytes, 117 KB.
+    EXPECT_EQ(rows[1].at("name"), "plain");
+    EXPECT_EQ(rows[1].at("pixel_width"), 200);
+    EXPECT_EQ(rows[1].at("size_kb"), 117);
+
+    EXPECT_EQ(rows[2].at("record"), "total");
+    EXPECT_EQ(rows[2].at("jobs"), 2);
+    EXPECT_EQ(rows[2].at("total_kb"), 146);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, SheetLayout,
+                         testing::Combine(testing::ValuesIn(kDelimiters),
+                                          testing::ValuesIn(kLineEnds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// A spreadsheet's padding: columns without a name are ignored whatever they hold, and rows of
+// empty cells are no data rows, though they count as lines of the file.
+TEST(Batch, IgnoresPaddingRowsAndColumnsWithoutAName) {
+    const std::string csv = "width,height,,\n"
+                            ",,,\n"
+                            "1,1,x,\n"
+                            ",,,\n"
+                            "z,1,,\n"
+                            "2,2,,\n"
+                            ",,,\n";
+    const CliRun run = RunCli({"batch", "-", "--in", "--scan", "100"}, csv);
+    EXPECT_EQ(run.code, 1);
+    // Nothing about the two nameless columns, neither as passed through nor as a column twice.
+    EXPECT_EQ(Lines(run.err), (std::vector<std::string>{
+                                  "quorbit-calc: (standard input):5: width \"z\" is not a number "
+                                  "(digits and at most one '.')",
+                                  "quorbit-calc: (standard input): 1 of 3 rows not calculated"}));
+    const std::vector<CsvRow> rows = CsvRows(run.out);
+    ASSERT_EQ(rows.size(), 3U) << run.out;
+    EXPECT_EQ(Lines(run.out).at(0), kHeader);
+    EXPECT_EQ(rows[0].at("width"), "1");
+    EXPECT_EQ(rows[1].at("width"), "2");
+    EXPECT_EQ(rows[2].at("jobs"), "2");
+    EXPECT_EQ(rows[2].at("total_kb"), "146");
+}
+
+// A format column is enough for a sheet: each named format gives what its nominal size gives when
+// it is written out as width, height and units.
+TEST(Batch, TakesAFormatColumnInPlaceOfWidthAndHeight) {
+    std::string byName = "format\n";
+    std::string bySize = "width,height,units\n";
+    for (const NamedFormat& f : kNamedFormats) {
+        byName += std::string(f.name) + "\n";
+        bySize += std::string(f.width) + "," + std::string(f.height) + (f.mm ? ",mm\n" : ",in\n");
+    }
+    const CliRun namedRun = RunCli({"batch", "-", "--json"}, byName);
+    const CliRun sizedRun = RunCli({"batch", "-", "--json"}, bySize);
+    EXPECT_EQ(namedRun.code, 0) << namedRun.err;
+    EXPECT_EQ(sizedRun.code, 0) << sizedRun.err;
+    const std::vector<nlohmann::json> named = JsonLines(namedRun.out);
+    const std::vector<nlohmann::json> sized = JsonLines(sizedRun.out);
+    // One row for each format, then the total.
+    ASSERT_EQ(named.size(), kNamedFormats.size() + 1) << namedRun.out;
+    ASSERT_EQ(sized.size(), named.size()) << sizedRun.out;
+    for (std::size_t i = 0; i < kNamedFormats.size(); ++i) {
+        for (const char* column : {"pixel_width", "pixel_height", "size_kb",
+                                   "percent_of_paper_short_side", "percent_of_paper_long_side"}) {
+            EXPECT_EQ(named[i].at(column), sized[i].at(column))
+                << kNamedFormats[i].name << " " << column;
+        }
+    }
+    EXPECT_EQ(named.back(), sized.back());
+}
+
 // One case for each reason a row is refused while the rest of the file goes on.
 struct BadRowCase {
     const char* name;
@@ -160,6 +284,8 @@
     {"TextAfterClosingQuote", "\"5\"x,5,in,300", "text after a closing quote"},
     {"QuoteInsideField", "5\"5,5,in,300", "a quote inside a field that does not start with one"},
     {"EmptyWidth", ",5,in,300", "width is missing"},
+    // One filled cell is enough to make a row more than padding.
+    {"AlmostPadding", "5,,,", "height is missing"},
     {"WidthNotNumber", "1:30,5,in,300", "width \"1:30\" is not a number"},
     {"HeightWithSign", "5,-5,in,300", "height \"-5\" is not a number"},
     {"ZeroHeight", "5,0.0,in,300", "height \"0.0\" is zero"},
@@ -171,21 +297,23 @@
     {"FieldTooLong", std::string(70000, '1') + ",5,in,300", "a field is longer than 65536 bytes"},
 };
 
-class BadRow : public testing::TestWithParam<BadRowCase> {};
-
-// The bad row is reported with its line and reason; the rows around it are
-// still calculated and totalled.
+class BadRow : public testing::TestWithParam<std::tuple<BadRowCase, Separator>> {};
+
+// The bad row is reported with its line and reason, whichever line end the
+// file uses; the rows around it are still calculated and totalled.
 TEST_P(BadRow, IsReportedAndSkipped) {
+    const auto& [bad, lineEnd] = GetParam();
     const ScratchFolder scratch;
-    const auto jobs = scratch.File("jobs.csv", "width,height,units,scan\n1,1,in,100\n" +
-                                                   GetParam().row + "\n2,2,in,100\n");
+    const auto jobs = scratch.File(
+        "jobs.csv", Joined({"width,height,units,scan", "1,1,in,100", bad.row, "2,2,in,100", ""},
+                           lineEnd.text));
     const CliRun run = RunCli({"batch", jobs.string()});
     EXPECT_EQ(run.code, 1);
     const std::vector<std::string> err = Lines(run.err);
     ASSERT_EQ(err.size(), 2U) << run.err;
     // rfind at position 0 equals 0 only when the line starts with the text, so longer reasons such
     // as the scan list still match.
-    EXPECT_EQ(err[0].rfind("quorbit-calc: " + jobs.string() + ":3: " + GetParam().reason, 0), 0U)
+    EXPECT_EQ(err[0].rfind("quorbit-calc: " + jobs.string() + ":3: " + bad.reason, 0), 0U)
         << err[0];
     // The data rows are counted, not the lines: three rows, one of them refused.
     EXPECT_EQ(err[1], "quorbit-calc: " + jobs.string() + ": 1 of 3 rows not calculated");
@@ -202,8 +330,13 @@
     EXPECT_EQ(out[2].at("total_gb"), "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKind, BadRow, testing::ValuesIn(kBadRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachKind, BadRow,
+                         testing::Combine(testing::ValuesIn(kBadRows),
+                                          testing::ValuesIn(kLineEnds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace quorbit::cli::test
@@ -266,6 +399,11 @@
     Batch, BadHeader,
     testing::Values(HeaderCase{"Empty", "\n\n",
                                ": no header row (the columns width,height or format are needed)"},
+                    HeaderCase{"NoBytes", "",
+                               ": no header row (the columns width,height or format are needed)"},
+                    // Each bare CR ends a blank line, so the header is on line 3.
+                    HeaderCase{"ColumnTwiceSemicolonsCr", "\r\rwidth;height;width\r",
+                               ":3: column \"width\" appears twice"},
                     HeaderCase{"NoHeight", "width,name\n1,a\n",
                                ":1: the header needs the columns width and height, or format"},
                     HeaderCase{"ColumnTwice", "\nwidth,height,Width\n",
@@ -283,6 +421,11 @@
                            KnownColumnsText() + ")\n");
     // The header, the two rows and the total: "id" adds a column, not a line.
     EXPECT_EQ(Lines(run.out).size(), 4U) << run.out;
+    // The column keeps its name and each row its own value.
+    const std::vector<CsvRow> rows = CsvRows(run.out);
+    ASSERT_EQ(rows.size(), 3U) << run.out;
+    EXPECT_EQ(rows[0].at("id"), "7");
+    EXPECT_EQ(rows[1].at("id"), "8");
 }
 
 } // namespace
